Programs in the SDL window get printable characters and a few control keys, but function keys, arrows, Home, End, Page Up, Page Down, Insert and Delete never reach the BIOS queue. Neither do the key words for Ctrl or Alt with a letter, digit or bracket key. A program that reads such keys cannot be operated from the window. We want these presses queued as the PC's BIOS would, including the keypad's navigation keys when it is not typing digits. A Ctrl or left Alt combination that queues a key word must not also type its plain character, and AltGr must go on typing characters.

Keys reach the emulated PC by two routes in handle_event. SDL_TEXTINPUT turns typed text into key words, and SDL_KEYDOWN asks control_key_word for a word and returns false when there is none. Since control_key_word gets only the keycode and stands for the control keys the opening comment mentions, a press of F1 or the up arrow ends at that return. SDL sends no text for such a key either, so the program never learns of it.

The keyboard header already has the vocabulary for this. ExtendedKey names the function and navigation keys, KeyBlock separates the grey block from the keypad, and KeyShift carries the shift key. key_word_for gives the word for an extended key and key_word_for_chord the word for a letter, digit or bracket key with Ctrl or Alt. What is missing is the translation from SDL's keycodes and modifier bits into those terms, and that is this file's job.

So I keep the BIOS codes where they are and write no scan codes here. Two switches map keycodes to ExtendedKey, one for the function keys and the grey block and one for the keypad. A small function reduces SDL's modifier mask to one KeyShift. The order is Alt, then Ctrl, then Shift, because the header documents that the BIOS looks at them that way. Putting words straight into control_key_word would be shorter, but it would duplicate the tables behind key_word_for and still could not see the modifiers.

The keypad needs care because SDL reports the same keycode, for example SDLK_KP_8, whether the key types a digit or moves a cursor. With NumLock on, the digit arrives as text, so queueing a navigation key as well would deliver the press twice. Shift turns the NumLock state round, so the keypad navigates when NumLock and Shift are both on or both off. In the other two cases extended_key_word gives nothing and leaves the key to text input.

When Shift has cancelled NumLock in that way, its effect is used up. I therefore pass KeyShift::none for the keypad instead of KeyShift::shift, so that key_word_for sees plain navigation. Ctrl and Alt are passed on as they are. For Alt with a keypad key the header says the PC queues nothing, and the empty optional then simply falls through. The 5 in the middle has no ExtendedKey, so it is not in the switch.

Chords have a different difficulty: the key does have a character, and SDL may send that character as text right behind the press. Whether it does so for Alt with a letter probably depends on the window system and the SDL version. Without a guard, Alt+1 could queue its chord word and then a plain 1. The opening comment promises that no key arrives twice, and I want that promise to hold for chords too.

The obvious guard is to ask SDL_GetModState when the text event is handled. That is wrong here, because events are taken into queue_ and delivered later, at the machine time of their arrival. By then the user may have released Alt, or pressed it for something else. Remembering the last chord in a Host member would work, but it needs a declaration outside this file for something the queue already knows.

Instead I drop the text in take_events. SDL posts a key's text directly behind its press, so when a text event is taken and the last entry in queue_ is a press that chord_word recognises, the text belongs to that chord. The modifiers come from the press itself, so the answer does not depend on timing. In wait_for_event's SDL_WaitEvent branch the first event is pushed into queue_ before take_events runs, so a press picked up there is also in place when its text follows.

I restrict that rule to chords on purpose. Dropping text behind any press that yields a word would also catch text that follows an Enter or an arrow key without a press of its own, as an input method can commit it. Nothing about those keys calls for a filter. Likewise, if key_word_for_chord gives no word, as for Ctrl with most digits, the text is left to go its present way.

AltGr is the case most likely to hurt users if it is missed. On many layouts the right Alt is how characters such as @ or the brackets are typed, and some systems report it together with Ctrl. Treating it as Alt would turn those characters into chords and then discard their text. So chord_word gives nothing whenever KMOD_RALT or KMOD_MODE is set. The price is that on a US layout only the left Alt makes chords. For extended keys there is no character at stake, so either Alt counts there.

Take Alt+1 with the left Alt as an example. At present SDL_KEYDOWN gets no word and returns false, and if SDL sends the text "1", the program reads an ordinary 1. With the new lines the press queues the word with character code 0 and scan code 78h, which the header gives for Alt+1, and a text event right behind it is discarded. Ctrl+H, which at present gives no word from its press, queues character code 08h with the key's scan code.

For the keypad, take SDLK_KP_8. With NumLock and Shift both off, the press at present yields nothing, and with the new lines it becomes ExtendedKey::up in the keypad block. With NumLock on and Shift off, extended_key_word returns nothing, chord_word does not know the keycode, and the digit comes from SDL_TEXTINPUT as it does now. The key is queued once in both cases.

The Alt+Enter check comes before the word lookup and stays there, so it still toggles full screen and queues nothing. control_key_word is asked first in the combined lookup, so the keys it knows keep their words whatever modifiers are held. Repeated presses go through the same push as before, so a held arrow key repeats as a held Backspace does. The comment at the top has to change, because key presses now supply more than control keys and the reason why nothing arrives twice is no longer only SDL's silence.

Tests should pin down the grey and keypad versions of one arrow, and all four NumLock and Shift combinations for a keypad key. They should push a left Alt chord press followed by its text and expect exactly one word, then the same press with KMOD_RALT and expect only the character. A plain letter press followed by its text must still give that letter once, and Alt+Enter must leave the keyboard queue empty. How the keypad reports Shift with NumLock on still has to be checked on each window system, since some may rewrite the modifiers before SDL sees them.

@@ -1,7 +1,8 @@
 // SDL's events in the emulated PC's terms: key words for the BIOS queue, pointer positions in
 // screen pixels and button changes for the mouse driver, and the window's own events.
-// Printable characters come only from text input (so keyboard layouts work) and control keys
-// only from key presses; SDL sends no text for a control key, so no key arrives twice.
+// Printable characters come only from text input (so keyboard layouts work); control keys, keys
+// without a character and chords with Ctrl or Alt only from key presses. SDL sends no text for
+// the first two, and text it sends behind a chord's press is dropped, so no key arrives twice.
 #include <algorithm>
 #include <thread>
 
@@ -26,6 +27,91 @@
   }
 }
 
+// The function keys and the grey block's keys.
+std::optional<ExtendedKey> function_or_grey_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_F1: return ExtendedKey::f1;
+    case SDLK_F2: return ExtendedKey::f2;
+    case SDLK_F3: return ExtendedKey::f3;
+    case SDLK_F4: return ExtendedKey::f4;
+    case SDLK_F5: return ExtendedKey::f5;
+    case SDLK_F6: return ExtendedKey::f6;
+    case SDLK_F7: return ExtendedKey::f7;
+    case SDLK_F8: return ExtendedKey::f8;
+    case SDLK_F9: return ExtendedKey::f9;
+    case SDLK_F10: return ExtendedKey::f10;
+    case SDLK_F11: return ExtendedKey::f11;
+    case SDLK_F12: return ExtendedKey::f12;
+    case SDLK_INSERT: return ExtendedKey::insert;
+    case SDLK_DELETE: return ExtendedKey::delete_key;
+    case SDLK_HOME: return ExtendedKey::home;
+    case SDLK_END: return ExtendedKey::end;
+    case SDLK_PAGEUP: return ExtendedKey::page_up;
+    case SDLK_PAGEDOWN: return ExtendedKey::page_down;
+    case SDLK_UP: return ExtendedKey::up;
+    case SDLK_DOWN: return ExtendedKey::down;
+    case SDLK_LEFT: return ExtendedKey::left;
+    case SDLK_RIGHT: return ExtendedKey::right;
+    default: return std::nullopt;
+  }
+}
+
+// What the keypad's keys are while it does not type digits.
+std::optional<ExtendedKey> keypad_navigation_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return ExtendedKey::insert;
+    case SDLK_KP_PERIOD: return ExtendedKey::delete_key;
+    case SDLK_KP_7: return ExtendedKey::home;
+    case SDLK_KP_1: return ExtendedKey::end;
+    case SDLK_KP_9: return ExtendedKey::page_up;
+    case SDLK_KP_3: return ExtendedKey::page_down;
+    case SDLK_KP_8: return ExtendedKey::up;
+    case SDLK_KP_2: return ExtendedKey::down;
+    case SDLK_KP_4: return ExtendedKey::left;
+    case SDLK_KP_6: return ExtendedKey::right;
+    default: return std::nullopt;
+  }
+}
+
+// The one shift key the BIOS goes by when several are held.
+KeyShift shift_held(std::uint16_t mod) {
+  if ((mod & KMOD_ALT) != 0) return KeyShift::alt;
+  if ((mod & KMOD_CTRL) != 0) return KeyShift::ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return KeyShift::shift;
+  return KeyShift::none;
+}
+
+std::optional<std::uint16_t> extended_key_word(const SDL_Keysym& pressed) {
+  const KeyShift shift = shift_held(pressed.mod);
+  if (const auto key = function_or_grey_key(pressed.sym)) return key_word_for(*key, KeyBlock::grey, shift);
+  const auto key = keypad_navigation_key(pressed.sym);
+  if (!key) return std::nullopt;
+  // Shift turns NumLock round: with just one of the two on, the keypad types digits, which
+  // come as text. Shift has then done its work and does not count for the key word.
+  const bool num_lock = (pressed.mod & KMOD_NUM) != 0;
+  const bool shift_down = (pressed.mod & KMOD_SHIFT) != 0;
+  if (num_lock != shift_down) return std::nullopt;
+  return key_word_for(*key, KeyBlock::keypad, shift == KeyShift::shift ? KeyShift::none : shift);
+}
+
+// A letter, digit or bracket key pressed with Ctrl or the left Alt. The right Alt is AltGr on
+// many layouts (some systems report it together with Ctrl) and types characters: never a chord.
+std::optional<std::uint16_t> chord_word(const SDL_Keysym& pressed) {
+  if ((pressed.mod & (KMOD_RALT | KMOD_MODE)) != 0) return std::nullopt;
+  const SDL_Keycode key = pressed.sym;
+  const bool makes_chords = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) ||
+                            key == SDLK_LEFTBRACKET || key == SDLK_BACKSLASH || key == SDLK_RIGHTBRACKET;
+  if (!makes_chords) return std::nullopt;
+  return key_word_for_chord(static_cast<char>(key), shift_held(pressed.mod));
+}
+
+// The key word a press gives by itself; none for a key whose character comes as text.
+std::optional<std::uint16_t> key_word_for_press(const SDL_Keysym& pressed) {
+  if (const auto word = control_key_word(pressed.sym)) return word;
+  if (const auto word = extended_key_word(pressed)) return word;
+  return chord_word(pressed);
+}
+
 std::optional<MouseButton> driver_button(std::uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return MouseButton::left;
@@ -36,6 +122,12 @@
 }
 
 bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Whether `e` is the plain character of a chord whose press, the event before it, has given
+// its key word already.
+bool is_text_of_chord(const SDL_Event& e, const SDL_Event& before) {
+  return e.type == SDL_TEXTINPUT && before.type == SDL_KEYDOWN && chord_word(before.key.keysym).has_value();
+}
 
 }  // namespace
 
@@ -84,7 +176,7 @@
         if (e.key.repeat == 0) window_->toggle_fullscreen();
         return false;
       }
-      const auto word = control_key_word(key);
+      const auto word = key_word_for_press(e.key.keysym);
       if (!word) return false;
       m.keyboard.push(*word);
       return true;
@@ -112,7 +204,12 @@
   SDL_PumpEvents();
   const Nanoseconds now = wall_ns();
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) queue_.push_back({e, now});
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // SDL sends a key's text right behind its press. Looked at here and not on delivery, when
+    // the modifiers held may be others.
+    if (!queue_.empty() && is_text_of_chord(e, queue_.back().event)) continue;
+    queue_.push_back({e, now});
+  }
 }
 
 void Host::wait_for_event(std::optional<std::chrono::nanoseconds> timeout) {
